RegisterMachineTasks is meant to be a list of tasks, but it is hard to read as one. Several rows carry their whole handler inline, and a bare `false` stands for "the button is not hidden afterwards". A comment also says the trash and the special customer are reached by name, although they are found by type. The kind names of the stock and car sale parts are repeated as string literals, and a misspelt one fails silently. Make the rows short and explicit about the action button, and spell those kind names once. What each task does must stay the same.

RegisterMachineTasks should answer two questions for each task: what runs, and whether the action button goes away afterwards. Today the answers are spread over very uneven rows. `task::box` only forwards to `hold()`, while `task::CarCustomer` holds a panel lookup, a buyer lookup, a field read and a call by name. Someone checking which tasks hide the button has to read past all of that to find the last argument.

That last argument is named in only one of its two values. `kHides` is a constant, but its opposite is a bare `false`, which appears on seven rows: the trash bin, the ATM, `PicknDrop`, the special customer, the showroom, the car customer and the stock laptop. A reader has to go back to the comment above the function to learn what `false` means. I want the second value to have a name too, so I add `kLeaves` beside `kHides`.

The comment inside the function is also wrong. It says that the trash, the special customer and the car sale belong to parts still to come and are reached by name. The trash row asks the scene for `Instance<CashGenerator>()`, and the special customer row calls `GetComponent<SpecialCustomer>()`, so both use real C++ types. Of the three, only the car sale goes through kind names. The stock laptop also works by kind name, and the comment does not mention it.

The kind names deserve care because of how they fail. `FindPart`, `CallPart` and `ReadPartInt` find nothing and do nothing when the kind is unknown, so a misspelt literal compiles and the screen simply never opens. "StockOnBoarding" is written four times in `OpenStocks`, "StockManager" twice, and "CF_UIManager" twice in the car row. I spell each once as a constant and give "CarCustomer" the same treatment, since it is a kind name of the same sort. Operation and field names stay as literals at their call sites, because after the rewrite each of them appears once.

For rows that only forward to a public operation of `Interactable`, the lambda adds nothing. `InteractionTasks::Handler` is a `std::function<void(Interactable&)>`, and that type accepts a pointer to a member function that takes no arguments. `&Interactable::hold` is therefore a valid handler and calls the same function on the same object. This turns the box, laptop, store status, shirts, ticket machine, ATM and stock laptop rows into one line each.

For rows with real work in them I use functions in the anonymous namespace: `PickLooseCash`, `MeetVisitor`, `PlayShowroom` and `OfferCarSale`. I could make them members of `Interactable`, but that means declaring them in its header for work that only this table needs. Free functions can do the job because they use only public members: `scene()`, `gameObject()` and `GetComponent`.

Access control decides where the split falls in two rows. `ShowActionButton` and `Manager` are private to `Interactable`, so a free function cannot call them, whereas a lambda written inside a static member function can. The trash bin row therefore keeps its lambda as it is and changes only its last argument. The car customer row keeps a short lambda that hides the button and then calls `OfferCarSale`. Adding a friend declaration or making those helpers public would be a high price for two rows.

I also consider an array of row structs with a loop that registers them. It would look even more like a table, but it needs a new type that largely repeats what `Register` already takes. Plain `Register` calls with short arguments read almost as well, and they keep the order of registration obvious.

`OpenStocks` becomes two steps: if the stock onboarding exists, open its screen, and then call `OpenStockUi` in any case. The onboarding part moves to `OpenStockOnboardingScreen`, and the two identical reads of `CurruntTask_Number` go through `StockTask`. It is important that the number is still read twice. `UpdateTask` may advance it, and the choice between the terms and the ordinary screen depends on the value after that call.

Take an onboarding whose number is 2 and whose `UpdateTask` moves it to 3. The present lines call `UpdateTask`, read 3, then call `OpenTerms_Conditions` and `OpenStockUi`. The new lines make the same calls in the same order. With the number at 5, both versions skip `UpdateTask` and call `OpenStock` followed by `OpenStockUi`. Without the onboarding, both call only `OpenStockUi`. A number that cannot be read is still -1, which matches neither 2 nor 3, so it leads to `OpenStock`.

The car row has its own order to preserve. The button is hidden first, then the panel is shown, then the buyer is looked up, and last `ShowCar_FinancePolicy` is called. If the interaction point has no buyer, or the buyer has no "Target" field, the present code passes an empty `Value` and makes the call all the same. `WantedCar` returns that same empty `Value`, and `OfferCarSale` still makes the call. Skipping the call might look tidier, but the existing comment presents it as deliberate, so I do not touch that decision.

The comments move with the code they describe. The remark that the visitor sits on the same object goes to `MeetVisitor`, and the remark about showing the panel before the request goes to `OfferCarSale`. The comment above `RegisterMachineTasks` now explains `kHides` and `kLeaves` instead of a bare `false`. The incorrect statement about the trash and the special customer goes away, and the by-name explanation sits beside the kind constants.

Nothing outside this function should notice the difference. The same tasks are registered in the same order with the same button flag, and `OpenStocks` keeps its name and signature. `InteractionTasks::Of` returns rows of the same shape, and a later registration still replaces one of these as before. I add no new include, because the types the helpers use are already used in these lines.

A test should pin the flag of each row through `InteractionTasks::Get().Of(...)`. It should be true for `trashPick`, `customer`, `storePurchase`, `box`, `laptop`, `storestatus`, `shirtsRack1` and `TicketMachine`, and false for the seven others. Beyond that, the stock cases with 2 moving to 3, with another number and with no onboarding are worth checking against the exact sequence of calls. For the car sale, the case to pin is a point without a buyer, where the panel still opens and the policy is still requested with an empty value.

@@ -31,6 +31,58 @@
 // Values of CurruntTask_Number that OpenStocks compares with.
 constexpr int kStockLaptopTask = 2;
 constexpr int kStockTermsTask = 3;
+
+// The stock and car sale parts are reached by kind name. A name that no kind has finds nothing
+// and reports nothing, so each one is spelled here once.
+constexpr const char* kStockOnboardingKind = "StockOnBoarding";
+constexpr const char* kStockManagerKind = "StockManager";
+constexpr const char* kCarSaleKind = "CF_UIManager";
+constexpr const char* kCarBuyerKind = "CarCustomer";
+
+// A number that cannot be read comes back as -1, which matches neither task above.
+int StockTask(Scene& scene) {
+    return ReadPartInt(scene, kStockOnboardingKind, "CurruntTask_Number", -1);
+}
+
+// The screen requested before the stock one while the stock onboarding exists.
+void OpenStockOnboardingScreen(Scene& scene) {
+    if (StockTask(scene) == kStockLaptopTask) CallPart(scene, kStockOnboardingKind, "UpdateTask");
+    // Read again because UpdateTask may have moved it. If task 2 has just become 3, the terms
+    // are opened; any other number goes to OpenStock.
+    const bool terms = StockTask(scene) == kStockTermsTask;
+    CallPart(scene, kStockManagerKind, terms ? "OpenTerms_Conditions" : "OpenStock");
+}
+
+// Handlers of the tasks that are not an operation of Interactable.
+
+void PickLooseCash(Interactable& point) {
+    if (auto* loose = point.scene().Instance<CashGenerator>()) loose->PickNearestCash();
+}
+
+// The visitor is looked up on the same object as the interaction point.
+void MeetVisitor(Interactable& point) {
+    if (auto* visitor = point.GetComponent<SpecialCustomer>()) visitor->OnPlayerInteract();
+}
+
+void PlayShowroom(Interactable& point) {
+    if (auto* animator = point.GetComponent<Animator>()) animator->Play("Carshowroom");
+}
+
+// The car is read from the buyer on the object by field name; the value is empty without a
+// buyer or that field.
+Value WantedCar(GameObject& object) {
+    Component* buyer = PartOn(&object, kCarBuyerKind);
+    const FieldInfo* target = buyer ? buyer->Type().FindField("Target") : nullptr;
+    return target ? target->get(*buyer) : Value();
+}
+
+// The panel is shown before the policy is requested for it. An empty car is passed on all the
+// same.
+void OfferCarSale(Interactable& point) {
+    Show(ReadPartObject(point.scene(), kCarSaleKind, "CarSale_UI_Panle"), true);
+    const Value car = WantedCar(point.gameObject());
+    CallPart(point.scene(), kCarSaleKind, "ShowCar_FinancePolicy", {car});
+}
 
 }  // namespace
 
@@ -95,34 +147,18 @@
 // OpenStockUi is called in every case, with or without the onboarding. While the onboarding
 // exists, one of two other screens is requested before it.
 void Interactable::OpenStocks() {
-    const bool onboarding = FindPart(scene(), "StockOnBoarding") != nullptr;
-    if (onboarding) {
-        // A number that cannot be read comes back as -1, which matches neither task.
-        if (ReadPartInt(scene(), "StockOnBoarding", "CurruntTask_Number", -1) == kStockLaptopTask)
-            CallPart(scene(), "StockOnBoarding", "UpdateTask");
-        // Read again because UpdateTask may have moved it. If task 2 has just become 3, the terms
-        // are opened; any other number goes to OpenStock.
-        const int taskNumber = ReadPartInt(scene(), "StockOnBoarding", "CurruntTask_Number", -1);
-        CallPart(scene(), "StockManager",
-                 taskNumber == kStockTermsTask ? "OpenTerms_Conditions" : "OpenStock");
-    }
-    CallPart(scene(), "StockManager", "OpenStockUi");
+    if (FindPart(scene(), kStockOnboardingKind)) OpenStockOnboardingScreen(scene());
+    CallPart(scene(), kStockManagerKind, "OpenStockUi");
 }
 
-// Fills the rows of the machines and side businesses. The last argument hides the action button
-// after the task ran; with false the button is left to the handler, as the trash bin and the car
+// Fills the rows of the machines and side businesses. With kHides the action button goes away
+// after the task ran; with kLeaves it is left to the handler, as the trash bin and the car
 // customer show by hiding it themselves.
 void Interactable::RegisterMachineTasks() {
     InteractionTasks& tasks = InteractionTasks::Get();
     constexpr bool kHides = true;
-    // The trash, the special customer and the car sale belong to parts still
-    // to come; until they register their own rows these reach them by name.
-    tasks.Register(
-        task::trashPick,
-        [](Interactable& i) {
-            if (auto* loose = i.scene().Instance<CashGenerator>()) loose->PickNearestCash();
-        },
-        kHides);
+    constexpr bool kLeaves = false;
+    tasks.Register(task::trashPick, PickLooseCash, kHides);
     tasks.Register(
         task::trashbin,
         [](Interactable& i) {
@@ -130,55 +166,30 @@
             i.ShowActionButton(false);
             i.trashDestroy();
         },
-        false);
+        kLeaves);
     // The empty handler still matters, since its row is what hides the button.
     tasks.Register(
         task::customer, [](Interactable&) {}, kHides);
     tasks.Register(
         task::storePurchase, [](Interactable&) {}, kHides);
+    tasks.Register(task::box, &Interactable::hold, kHides);
+    tasks.Register(task::laptop, &Interactable::openLaptop, kHides);
+    tasks.Register(task::storestatus, &Interactable::storestatusCall, kHides);
+    tasks.Register(task::shirtsRack1, &Interactable::addShirts, kHides);
+    tasks.Register(task::TicketMachine, &Interactable::Ticket_Machine, kHides);
+    tasks.Register(task::AtmMachine, &Interactable::AtmMachine, kLeaves);
     tasks.Register(
-        task::box, [](Interactable& i) { i.hold(); }, kHides);
-    tasks.Register(
-        task::laptop, [](Interactable& i) { i.openLaptop(); }, kHides);
-    tasks.Register(
-        task::storestatus, [](Interactable& i) { i.storestatusCall(); }, kHides);
-    tasks.Register(
-        task::shirtsRack1, [](Interactable& i) { i.addShirts(); }, kHides);
-    tasks.Register(
-        task::TicketMachine, [](Interactable& i) { i.Ticket_Machine(); }, kHides);
-    tasks.Register(
-        task::AtmMachine, [](Interactable& i) { i.AtmMachine(); }, false);
-    tasks.Register(
-        task::PicknDrop, [](Interactable& i) { i.log().Info("CashpickAnddrop"); }, false);
-    tasks.Register(
-        task::SpecialCustomer,
-        [](Interactable& i) {
-            // The visitor is looked up on the same object as the interaction point.
-            if (auto* visitor = i.GetComponent<SpecialCustomer>()) visitor->OnPlayerInteract();
-        },
-        false);
-    tasks.Register(
-        task::CarShowroom,
-        [](Interactable& i) {
-            if (auto* animator = i.GetComponent<Animator>()) animator->Play("Carshowroom");
-        },
-        false);
+        task::PicknDrop, [](Interactable& i) { i.log().Info("CashpickAnddrop"); }, kLeaves);
+    tasks.Register(task::SpecialCustomer, MeetVisitor, kLeaves);
+    tasks.Register(task::CarShowroom, PlayShowroom, kLeaves);
     tasks.Register(
         task::CarCustomer,
         [](Interactable& i) {
-            // The panel is shown before the policy is requested for it.
             i.ShowActionButton(false);
-            Show(ReadPartObject(i.scene(), "CF_UIManager", "CarSale_UI_Panle"), true);
-            Component* buyer = PartOn(&i.gameObject(), "CarCustomer");
-            // The car is read from the buyer by field name. Without a buyer or that field the
-            // value stays empty, and the call is made with it all the same.
-            const FieldInfo* f = buyer ? buyer->Type().FindField("Target") : nullptr;
-            const Value car = f ? f->get(*buyer) : Value();
-            CallPart(i.scene(), "CF_UIManager", "ShowCar_FinancePolicy", {car});
+            OfferCarSale(i);
         },
-        false);
-    tasks.Register(
-        task::StockLaptop, [](Interactable& i) { i.OpenStocks(); }, false);
+        kLeaves);
+    tasks.Register(task::StockLaptop, &Interactable::OpenStocks, kLeaves);
 }
 
 }  // namespace vk
